The registry and INI reader tests work on one fixed registry key and one fixed file in the temporary directory. When two processes of the test program run at the same time, as parallel test runners arrange, one process deletes or rewrites the data another is still checking, and tests fail although the classes are right. Concurrent runs under one account must not disturb each other, and cleaning up must leave another run's key alone. A test should also stop with a clear failure when leftovers of an earlier run cannot be removed. The existing checks must stay.

Both fixtures in this file keep their data outside the process. RegKeyTest works below the key named by kMainKey and kMainKeyPath, and IniDataTest writes bedrock_ini_test.ini into the directory that GetTempPathW returns. Both names are constants, so every process of the test program under the same account uses the same key and the same file. Within one process this does no harm, because the tests run one after another and SetUp clears the place first. Between processes, nothing separates them.

The clean-up is what turns the shared name into a fault. SetUp and TearDown both call RegDeleteTreeW on kMainKeyPath, and neither can know whether another process is in the middle of a test below that key. The INI fixture does the same with DeleteFileW. A runner that starts each test as its own process and runs several at once therefore makes the tests destroy each other's data.

Take two processes with the ids 4312 and 4316. The first creates Option\Interface below BedrockRegistryTest and writes ScreenWidth there, and its next step is to ask KeyExists for that path. If the second process enters SetUp in between, it deletes the whole BedrockRegistryTest tree, KeyExists returns false and the check fails. CQXRegKey has done nothing wrong. With a name for each process, the first works below BedrockRegistryTest_4312 and the second deletes only BedrockRegistryTest_4316, so the path is still there when it is asked for.

The INI tests have the same problem with a quieter symptom. If the second process runs TearDown while the first is about to read Port, the file is gone and ReadInt gives its default of 1 instead of 8100. That looks like a defect in the reader. With bedrock_ini_test_4312.ini and bedrock_ini_test_4316.ini the two never touch the same file.

I take the process id as the distinguishing part because it is unique among the processes alive at one moment, which is exactly the period in which a clash can happen. A small helper, OwnName, appends it to a base name, and both fixtures use it, so the rule is stated once. A random suffix would also separate the runs, but somebody looking at a key in the registry could then not tell which process it belongs to.

GetTempFileNameW looks like a ready answer for the file, but it does not fit well. When it picks the number itself, it also creates the file, and this fixture wants the first profile write to start from no file at all, as it does today. It would give the registry key nothing either, so a second naming scheme would still be needed. A named mutex around each test is another option, but it would serialise runs that have no reason to wait for each other.

The clean-up in SetUp has to stay even with a name for each process. The system hands process ids out again, so a run that was broken off can leave a tree that a later process with the same id finds. The cost is that leftovers of a broken-off run now stay until that id returns, whereas today the next run removes them. I accept that, because a few stale keys in a test prefix are cheaper than tests that fail by chance. Sweeping all similar names would bring the present fault back, since it could delete the key of a live process.

Because the clean-up is now the only protection against old data, its outcome should be checked. At present the result of RegDeleteTreeW is ignored. I do not want to assert that result directly, since the usual case is that there is no tree and the call reports an error. Asking afterwards whether the main key still exists expresses the real requirement and passes in both normal cases. The INI fixture gets the equivalent question through GetFileAttributesW after DeleteFileW. Write should also report a failed WritePrivateProfileStringW instead of letting a later read fail for an unexplained reason.

The paths in the checks have to follow the name. Several of them spell out the full registry path as a literal, and a literal cannot contain the process id. I introduce KeyPath, which puts the settings root, the main key and an item together, and an empty item gives the main key itself. The root stays a literal in the test and is not asked of CQXRegKey. That matters, because KeyExists is there to check the path a holder builds independently of the class.

The main key name must stay within the 63 characters that SetMainKeyName accepts. BedrockRegistryTest has 19 characters, and the underscore and an id of at most ten digits bring it to 30. The three-argument open appends \Playdeck, which makes at most 39. SetUp also compares GetMainKeyName with the name it has just set, because a shortened or refused name would send the holders to one key while the clean-up worked on another.

The file name grows as well, and here the present code has a weakness of its own. It calls GetTempPathW with a buffer of MAX_PATH and then appends with wcscat into the same buffer without looking at the length. A longer file name makes an overrun a little more likely, so I build the path in a std::wstring. The fixture asserts that GetTempPathW succeeded and that the complete path is shorter than MAX_PATH, which agrees with the 259 characters SetIniFilePath keeps.

The std::wstring member also makes an early stop in SetUp safe. The test framework still calls TearDown when a fatal check in SetUp fails. With the present WCHAR array, which has no initial value, TearDown would pass whatever the array happens to contain to DeleteFileW. An empty string there names no file, so the call does nothing.

One new case should pin the separation down. Starting a second process from a unit test would be slow and would depend on timing, so I let a second main key in the same process stand for the other run. Its name is the test's own name with _other appended, which makes it as similar as possible. The test writes 800 as ScreenWidth below that key, calls TearDown, and then expects its own main key to be gone while the neighbour still returns 800. It also checks that the own name contains the process id, since a return to a fixed name would otherwise go unnoticed in a single run.

That case has to remove the neighbour itself, because the fixture rightly leaves it alone. TearDown then runs a second time after the test body, finds no tree and changes nothing. The remaining checks keep their expectations, and only the names they look under change. The classes under test are not affected, so the whole difference lies in where the tests keep their data and in how early a fixture reports that it could not prepare that place.

@@ -7,33 +7,59 @@
 
 namespace {
 
-const WCHAR kMainKey[] = L"BedrockRegistryTest";
-// Must name the same key as kMainKey: the holders build their paths from that name, while the
-// clean-up and the direct registry calls use this path.
-const WCHAR kMainKeyPath[] = L"Software\\KivoQPGame\\BedrockRegistryTest";
-
-// Gives each test an empty main key of its own. SetUp deletes the tree as well as TearDown,
-// because a run that was broken off may have left values behind. The name is set before a test
-// constructs its holders, since a new name counts for holders constructed afterwards.
+// The settings root below HKEY_CURRENT_USER. It is written out here and not asked of the class,
+// so that the paths the holders build are checked against a second source.
+const WCHAR kSettingsRoot[] = L"Software\\KivoQPGame\\";
+
+// The registry and the temporary directory are shared by the processes of an account, and a test
+// runner may start several processes of this program at once. A name that carries the process id
+// belongs to only one of them at a time.
+std::wstring OwnName(LPCWSTR pszBase)
+{
+	return std::wstring(pszBase) + L"_" + std::to_wstring(GetCurrentProcessId());
+}
+
+// Gives each test an empty main key that no other running process uses. SetUp deletes the tree
+// as well as TearDown, because a run that was broken off may have left values behind and the
+// system hands process ids out again. The name is set before a test constructs its holders,
+// since a new name counts for holders constructed afterwards.
 class RegKeyTest : public testing::Test
 {
 protected:
+	RegKeyTest() : m_mainKey(OwnName(L"BedrockRegistryTest")) {}
+
 	void SetUp() override
 	{
-		RegDeleteTreeW(HKEY_CURRENT_USER, kMainKeyPath);
-		CQXRegKey::SetMainKeyName(kMainKey);
-	}
-	void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kMainKeyPath); }
+		// The result of the deletion says little, because usually there is no tree to delete.
+		// What counts is that none is left.
+		RegDeleteTreeW(HKEY_CURRENT_USER, KeyPath(L"").c_str());
+		ASSERT_FALSE(KeyExists(KeyPath(L""))) << "the key of an earlier run cannot be deleted";
+		CQXRegKey::SetMainKeyName(m_mainKey.c_str());
+		// The holders build their paths from this name, while the clean-up and the direct registry
+		// calls use KeyPath. Both must mean the same key.
+		ASSERT_STREQ(m_mainKey.c_str(), CQXRegKey::GetMainKeyName());
+	}
+	void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, KeyPath(L"").c_str()); }
+
+	// The path below HKEY_CURRENT_USER of an item key; an empty item is the main key itself.
+	std::wstring KeyPath(LPCWSTR pszItem) const
+	{
+		std::wstring path = kSettingsRoot + m_mainKey;
+		if (*pszItem != 0) path = path + L"\\" + pszItem;
+		return path;
+	}
 
 	// Asks the system directly, with a path below HKEY_CURRENT_USER, so that the path a holder
 	// builds is checked independently of the class.
-	static bool KeyExists(LPCWSTR pszPath)
+	static bool KeyExists(const std::wstring& path)
 	{
 		HKEY hKey;
-		if (RegOpenKeyExW(HKEY_CURRENT_USER, pszPath, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
+		if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
 		RegCloseKey(hKey);
 		return true;
 	}
+
+	const std::wstring m_mainKey;
 };
 
 } // namespace
@@ -46,13 +72,14 @@
 	EXPECT_EQ(nullptr, RegKey.GetRegKey());
 	ASSERT_TRUE(RegKey.OpenRegKey(L"Option\\Interface", true));
 	EXPECT_TRUE(RegKey.WriteValue(L"ScreenWidth", 1024));
-	EXPECT_TRUE(KeyExists(L"Software\\KivoQPGame\\BedrockRegistryTest\\Option\\Interface"));
+	EXPECT_TRUE(KeyExists(KeyPath(L"Option\\Interface")));
 
 	// An empty item key is the main key itself.
 	ASSERT_TRUE(RegKey.OpenRegKey(L"", true));
 	EXPECT_TRUE(RegKey.WriteString(L"InstallPath", L"C:\\Games\\Suite"));
 	HKEY hMain;
-	ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kMainKeyPath, 0, KEY_READ, &hMain));
+	ASSERT_EQ(ERROR_SUCCESS,
+		RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(L"").c_str(), 0, KEY_READ, &hMain));
 	WCHAR szPath[64];
 	DWORD dwBytes = sizeof(szPath), dwType = 0;
 	EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(hMain, L"InstallPath", NULL, &dwType, (BYTE*)szPath, &dwBytes));
@@ -64,15 +91,42 @@
 
 	// The three-argument form names its own main key.
 	CQXRegKey Other;
-	ASSERT_TRUE(Other.OpenRegKey(L"BedrockRegistryTest\\Playdeck", L"Option", true));
-	EXPECT_TRUE(KeyExists(L"Software\\KivoQPGame\\BedrockRegistryTest\\Playdeck\\Option"));
+	const std::wstring playdeckKey = m_mainKey + L"\\Playdeck";
+	ASSERT_TRUE(Other.OpenRegKey(playdeckKey.c_str(), L"Option", true));
+	EXPECT_TRUE(KeyExists(KeyPath(L"Playdeck\\Option")));
 	// Naming a main key in the call affects that one open; the name shared by the process stays as
 	// it was.
-	EXPECT_STREQ(kMainKey, CQXRegKey::GetMainKeyName());
+	EXPECT_STREQ(m_mainKey.c_str(), CQXRegKey::GetMainKeyName());
 
 	// A path longer than a key path may be is refused instead of cut to another key.
 	std::wstring longItem(260, L'k');
 	EXPECT_FALSE(Other.OpenRegKey(longItem.c_str(), true));
+}
+
+TEST_F(RegKeyTest, CleanUpLeavesTheMainKeyOfAnotherRunAlone)
+{
+	// Without the process id two runs at the same time would share one key.
+	EXPECT_NE(std::wstring::npos, m_mainKey.find(std::to_wstring(GetCurrentProcessId())));
+
+	CQXRegKey RegKey;
+	ASSERT_TRUE(RegKey.OpenRegKey(L"Option", true));
+	// This key stands for the one of another process. Its name begins with the test's own name, so
+	// the two are as similar as they can be.
+	const std::wstring otherKey = m_mainKey + L"_other";
+	const std::wstring otherPath = kSettingsRoot + otherKey;
+	CQXRegKey Other;
+	ASSERT_TRUE(Other.OpenRegKey(otherKey.c_str(), L"Option", true));
+	EXPECT_TRUE(Other.WriteValue(L"ScreenWidth", 800));
+
+	RegKey.CloseRegKey();
+	TearDown();
+	EXPECT_FALSE(KeyExists(KeyPath(L"")));
+	EXPECT_TRUE(KeyExists(otherPath + L"\\Option"));
+	EXPECT_EQ(800u, Other.GetValue(L"ScreenWidth", 0));
+
+	// The fixture does not know the second key, so the test deletes it.
+	Other.CloseRegKey();
+	EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, otherPath.c_str()));
 }
 
 TEST_F(RegKeyTest, TypedValuesGiveTheDefaultForAnotherType)
@@ -200,8 +254,8 @@
 	Second.CloseRegKey();
 
 	EXPECT_TRUE(RegKey.RecurseDeleteKey(L"A"));
-	EXPECT_FALSE(KeyExists(L"Software\\KivoQPGame\\BedrockRegistryTest\\Tree\\A"));
-	EXPECT_TRUE(KeyExists(L"Software\\KivoQPGame\\BedrockRegistryTest\\Tree\\E"));
+	EXPECT_FALSE(KeyExists(KeyPath(L"Tree\\A")));
+	EXPECT_TRUE(KeyExists(KeyPath(L"Tree\\E")));
 	EXPECT_FALSE(RegKey.RecurseDeleteKey(L"A"));
 	EXPECT_EQ(nullptr, RegKey.OpenItemKey(L"A"));
 
@@ -223,9 +277,18 @@
 		// The path from GetTempPathW ends with a backslash, so the file name can be appended
 		// directly. A full path is needed: the profile functions look for a bare file name in the
 		// Windows directory.
-		GetTempPathW(MAX_PATH, m_szPath);
-		wcscat(m_szPath, L"bedrock_ini_test.ini");
-		DeleteFileW(m_szPath);
+		WCHAR szTemp[MAX_PATH];
+		DWORD dwLength = GetTempPathW(MAX_PATH, szTemp);
+		ASSERT_NE(0u, dwLength);
+		// A larger result is the size the path needs, and szTemp then holds no path.
+		ASSERT_LT(dwLength, DWORD(MAX_PATH));
+		m_path = szTemp + OwnName(L"bedrock_ini_test") + L".ini";
+		// The reader keeps at most 259 characters of a path.
+		ASSERT_LT(m_path.size(), size_t(MAX_PATH));
+		// As with the registry key, a broken-off run may have left a file of this name.
+		DeleteFileW(m_path.c_str());
+		ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(m_path.c_str()))
+			<< "the file of an earlier run cannot be deleted";
 		WCHAR szScrambled[513];
 		CQXEncrypt::XorEncrypt(L"游戏服务器", szScrambled, 513);
 		Write(L"Server", L"Name", szScrambled);
@@ -239,15 +302,18 @@
 		Write(L"Layout", L"Color", L"255,128,1");
 		Write(L"Layout", L"BigColor", L"300,0,0");
 		Write(L"Layout", L"Empty", L"");
-		m_Ini.SetIniFilePath(m_szPath);
-	}
-	void TearDown() override { DeleteFileW(m_szPath); }
+		m_Ini.SetIniFilePath(m_path.c_str());
+	}
+	void TearDown() override { DeleteFileW(m_path.c_str()); }
 	void Write(LPCWSTR pszSection, LPCWSTR pszKey, LPCWSTR pszValue)
 	{
-		WritePrivateProfileStringW(pszSection, pszKey, pszValue, m_szPath);
-	}
-
-	WCHAR m_szPath[MAX_PATH];
+		EXPECT_TRUE(WritePrivateProfileStringW(pszSection, pszKey, pszValue, m_path.c_str()))
+			<< "the INI file cannot be written";
+	}
+
+	// Empty until SetUp has built the whole path, so TearDown deletes nothing when SetUp stops
+	// before that.
+	std::wstring m_path;
 	CQXIniData m_Ini;
 };
 
@@ -255,7 +321,7 @@
 
 TEST_F(IniDataTest, TextsNumbersAndScrambledTexts)
 {
-	EXPECT_STREQ(m_szPath, m_Ini.GetIniFilePath());
+	EXPECT_STREQ(m_path.c_str(), m_Ini.GetIniFilePath());
 	WCHAR szText[64];
 	EXPECT_STREQ(L"主服务器", m_Ini.ReadString(L"Server", L"Title", L"none", szText, 64));
 	EXPECT_STREQ(L"none", m_Ini.ReadString(L"Server", L"Missing", L"none", szText, 64));
